When a level flight test fails today, it says too little to find the fault. It gives a total count of sky rays and one position for the first of them, so a second hole further down the track stays hidden until the first is mended. A flight that stops early does not say where it stopped. The flight also passes if none of its rays ever comes down on a ground plate. I want a failing flight to describe the missing ground for each rail segment and view and to name the segment it reached, and a flight must meet some ground to pass.

The flight walks a grid of rays through the screen and asks what each one comes down on. At present it keeps two things about the answer, the integer `failures` and the string `first`. Every ray that reaches a point under no plate raises `failures`, but only the ray that finds it at zero writes `first`, and that string holds the rail segment and the x and z of one point.

That is enough to fail the test but not to act on it. Suppose one ray on segment 4 meets sky at x 10, z 300, and later two rays on segment 9 meet sky somewhere else. The present lines report a count of 3 and the text "segment 4: sky at 10.000000, 300.000000". Nothing says that two of the three rays belong to segment 9. Whoever repairs the level mends segment 4, runs the whole flight again, and only then learns of the second hole.

Even for one hole the text leaves out what I would ask first. A hole seen by one ray in one frame suggests a narrow gap at the edge of the view, while a hole seen by dozens of rays over hundreds of frames suggests a missing plate. The view matters as well, because the player is updated in three play views, states 13, 14 and 15, and each looks at the ground differently.

There is a quieter weakness in the passing case. `checks` counts frames, so `EXPECT_GT(checks, 500)` shows that the flight lasted, not that any ray found ground. `top` starts at -1e9f, and the comment says each ray is walked from where it comes down to the highest plate. If no plate is drawn, a ray probably never gets that low, and it ends without counting as a failure. A flight in which that held for every checked frame would satisfy both expectations and prove nothing about the ground.

I want one small object that gathers what the rays met, and I call it `GroundSurvey`. It counts the rays that passed below a plate and keeps a record for each hole, keyed by segment and engine state. The record holds the number of rays, the first and last frame, the range of x and z, and the first ray's ground point together with its place on the screen.

The other obvious way is to call `ADD_FAILURE` for every sky ray. It needs no new type, but the grid has nine values of `sx` and nine of `sy`, so up to 81 rays are cast per checked frame. A missing plate that stays in view for long would bury the report under hundreds of near-identical messages. Appending each point to `first` has the same fault. Grouping keeps the report at one line per segment and view however long the hole is seen.

I key by state as well as by segment because the view can probably change in the middle of a segment. Merging the two views would mix two areas and two ranges of frames into one line that describes neither. A `std::map` over the pair also orders the lines by segment, which is the order of the track, and `try_emplace` lets the first ray of a hole set the starting values while later rays only widen them.

With the earlier example, and the two rays on segment 9 coming in frames 400 and 420, the new report has two lines. The first begins "segment 4" and gives 1 ray with equal ends to its ranges. The second begins "segment 9" and gives 2 rays in frames 400 to 420 with the x and z they span. The count compared with zero is still 3, because every sky ray is recorded once, just as `failures` rises once for each of them today. So the verdict on sky does not become looser or stricter.

The screen position of the first ray is cheap to keep, since `sx` and `sy` are at hand in the loop. A first ray at 1, -1 points to ground that does not reach far enough to the side, whereas one at 0, -0.5 means the hole lies near the middle of the picture. I keep it for the first ray only, because a range of screen positions over many frames would soon cover most of the screen and say little.

For ground that is met, the existing test `p.y > under->first.y` already lets the walk continue while the point is above the plate's lowest corner. When the walk gets past that line with a plate under it, the ray has gone below the plate, and that is the moment to count it. The flight then expects this count to be above zero. I choose zero and not a larger bound because the number of rays that reach ground depends on the views and on the far plane, and a guessed threshold would make the test brittle.

I also count the checked frames in which no plate is drawn, but only to explain a failure. Failing on a single such frame would be a new demand on the levels, and whether every stretch of track is meant to show ground still has to be checked. Printed beside `checks`, the number shows whether the rays missed plates that were there or whether none were drawn at all.

The end-of-track expectation deserves the same treatment. It now says only that the flight did not reach the end, which could mean a ship stuck at the start or one that stopped a segment short. Remembering the last `railSegment` seen, starting from -1 for a flight that ends before any is read, lets the message name it next to `lastSegment`. The condition itself stays as it is.

The report is only read when something is wrong, so a mistake in it would go unnoticed until the day it is needed. Its tests should therefore work without an engine. One should pin the exact line for two rays of the same hole, where the second widens x to the low side and z to the high side. Another should record holes out of order and with two states on one segment, and expect three lines in track order. A third should show that rays on plates add nothing to the sky count and leave the report empty.

The numbers are written through a `std::ostringstream`, so whole coordinates print as 10 and not as 10.000000, which keeps both the report and the expected strings readable. That needs the `<sstream>` header. Six significant digits are enough to find a place on plates that the edge test treats as reaching from -512 to 512. The rail, the steering, the handling of bosses and the ray grid need no change, because what was missing is the account of the flight and not the flight itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,6 +97,91 @@
   }
 }
 
+// What a flight's rays came down on: how many met a plate, and for each rail segment and view (the engine's
+// state) with sky where ground should be, how many rays met it, in which frames and over what area.
+class GroundSurvey {
+ public:
+  void MetPlate() { ++plateRays_; }
+
+  // A ray through `screen` (-1 to 1 across and up) came down to `at`, which is under no drawn plate.
+  void MetSky(int segment, int view, int frame, math::Vec2 screen, const Vec3& at) {
+    const Hole fresh{0, frame, frame, screen, at, at, at};
+    Hole& hole = holes_.try_emplace(std::pair{segment, view}, fresh).first->second;
+    ++hole.rays;
+    hole.lastFrame = frame;
+    hole.lo.x = std::min(hole.lo.x, at.x);
+    hole.lo.z = std::min(hole.lo.z, at.z);
+    hole.hi.x = std::max(hole.hi.x, at.x);
+    hole.hi.z = std::max(hole.hi.z, at.z);
+  }
+
+  int PlateRays() const { return plateRays_; }
+  int SkyRays() const {
+    int rays = 0;
+    for (const auto& [where, hole] : holes_) rays += hole.rays;
+    return rays;
+  }
+
+  // One line per segment and view with sky, in the order of the track; empty without any.
+  std::string Describe() const {
+    std::ostringstream out;
+    for (const auto& [where, hole] : holes_) {
+      out << "segment " << where.first << " in state " << where.second << ": " << hole.rays
+          << " rays met sky, frames " << hole.firstFrame << " to " << hole.lastFrame << ", x " << hole.lo.x
+          << " to " << hole.hi.x << ", z " << hole.lo.z << " to " << hole.hi.z << "; first at "
+          << hole.first.x << ", " << hole.first.z << " through screen " << hole.screen.x << ", "
+          << hole.screen.y << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Hole {
+    int rays = 0;
+    int firstFrame = 0, lastFrame = 0;
+    math::Vec2 screen;  // of the first ray
+    Vec3 first;
+    Vec3 lo, hi;  // the lowest and highest x and z
+  };
+  int plateRays_ = 0;
+  std::map<std::pair<int, int>, Hole> holes_;  // by segment and view
+};
+
+TEST(GroundSurvey, GathersTheSkyOfOneSegmentAndViewIntoOneLine) {
+  GroundSurvey survey;
+  survey.MetSky(4, 13, 130, {0.25f, -0.5f}, {10, 0, 300});
+  survey.MetSky(4, 13, 150, {1, -1}, {-20, 0, 340});
+  EXPECT_EQ(survey.SkyRays(), 2);
+  EXPECT_EQ(survey.Describe(),
+            "segment 4 in state 13: 2 rays met sky, frames 130 to 150, x -20 to 10, z 300 to 340; "
+            "first at 10, 300 through screen 0.25, -0.5\n");
+}
+
+TEST(GroundSurvey, TellsSegmentsAndViewsApartInTheOrderOfTheTrack) {
+  GroundSurvey survey;
+  survey.MetSky(4, 14, 200, {0, 0}, {1, 0, 2});
+  survey.MetSky(4, 13, 190, {0, 0}, {3, 0, 4});
+  survey.MetSky(2, 15, 60, {0, 0}, {5, 0, 6});
+  EXPECT_EQ(survey.SkyRays(), 3);
+  EXPECT_EQ(survey.Describe(),
+            "segment 2 in state 15: 1 rays met sky, frames 60 to 60, x 5 to 5, z 6 to 6; "
+            "first at 5, 6 through screen 0, 0\n"
+            "segment 4 in state 13: 1 rays met sky, frames 190 to 190, x 3 to 3, z 4 to 4; "
+            "first at 3, 4 through screen 0, 0\n"
+            "segment 4 in state 14: 1 rays met sky, frames 200 to 200, x 1 to 1, z 2 to 2; "
+            "first at 1, 2 through screen 0, 0\n");
+}
+
+TEST(GroundSurvey, CountsRaysOnPlatesApartFromTheSky) {
+  GroundSurvey survey;
+  EXPECT_EQ(survey.PlateRays(), 0);
+  survey.MetPlate();
+  survey.MetPlate();
+  EXPECT_EQ(survey.PlateRays(), 2);
+  EXPECT_EQ(survey.SkyRays(), 0);
+  EXPECT_EQ(survey.Describe(), "");
+}
+
 // Flights through each zone without steering and with the ship held in opposite corners of its range (which
 // shifts and tilts the chase view): rays through the screen that come down to the ground's height before the
 // far plane must be over a drawn plate until they pass below it.
@@ -127,9 +213,11 @@
   }
   ASSERT_FALSE(bounds.empty());
 
-  int checks = 0, endFrames = 0, failures = 0;
+  int checks = 0, endFrames = 0;
+  int bareFrames = 0;  // checked frames without a drawn plate
+  int reached = -1;    // the last rail segment the ship was seen on
   bool onLastSegment = false, levelEnded = false;
-  std::string first;
+  GroundSurvey survey;
   const int lastSegment = static_cast<int>(g.waypoints.size()) - 2;
   for (int frame = 0; frame < 5 * 60 * 50 && endFrames < 100; ++frame) {
     h.Step();
@@ -144,6 +232,7 @@
     const Player& player = *h.engine().players[0];
     if (player.railSegment == lastSegment && player.railProgress >= 1.0f) ++endFrames;
     if (player.railSegment == lastSegment) onLastSegment = true;
+    reached = player.railSegment;
     if (frame % 10 != 0) continue;
     std::vector<std::pair<Vec3, Vec3>> plates;  // world bounds of the drawn plates
     float top = -1e9f;
@@ -160,6 +249,7 @@
                                                  state.Transform(plat::gpu::TransformKind::Projection)),
                             &unproject));
     ++checks;
+    if (plates.empty()) ++bareFrames;
     // Each ray is walked in steps of 8 from where it comes down to the highest plate until it passes below
     // the plate under it; a point under no plate is sky where ground should be.
     for (float sx = -1; sx <= 1; sx += 0.25f) {
@@ -174,9 +264,10 @@
             return p.x >= b.first.x && p.x <= b.second.x && p.z >= b.first.z && p.z <= b.second.z;
           });
           if (under != plates.end() && p.y > under->first.y) continue;
-          if (under == plates.end() && failures++ == 0) {
-            first = "segment " + std::to_string(player.railSegment) + ": sky at " + std::to_string(p.x) +
-                    ", " + std::to_string(p.z);
+          if (under != plates.end()) {
+            survey.MetPlate();
+          } else {
+            survey.MetSky(player.railSegment, h.state(), frame, {sx, sy}, p);
           }
           break;
         }
@@ -186,9 +277,13 @@
   // The flight stops 100 frames after the track's end, or where the script's zone step ends the level on
   // the last segment, past the boss.
   EXPECT_TRUE(endFrames == 100 || (onLastSegment && levelEnded))
-      << "the flight did not reach the end of the track";
+      << "the flight did not reach the end of the track: it stopped on segment " << reached
+      << ", the last is " << lastSegment;
   EXPECT_GT(checks, 500);
-  EXPECT_EQ(failures, 0) << first;
+  // Without a single ray on a plate the flight would say nothing about the ground.
+  EXPECT_GT(survey.PlateRays(), 0) << "no ray came down on a plate; " << bareFrames << " of " << checks
+                                   << " checked frames drew none";
+  EXPECT_EQ(survey.SkyRays(), 0) << survey.Describe();
 }
 
 }  // namespace
